The test that AES-CBC with ciphertext stealing refuses inputs shorter than a block only asks for a non-zero status. A cipher object that cannot be created, keyed or initialised also gives a non-zero status, so the test passes although the short message never reached the cipher. A failed setup must show up as a test failure that says which step failed, separate from a refused message. The short-input test should also show that, with its key and IV, a whole block is accepted and round-trips, so that the length is the reason for the refusal.

The `run` helper does two jobs under one status variable. It first creates the cipher object with `R_CR_new`, makes the key with `R_SKEY_new_ef` and initialises the object for encryption or decryption, with each step after the first guarded by `if (s == 0)`. Only then does it process the message, again only if `s` is still 0. A caller that gets a non-zero result therefore cannot tell whether the setup or the message failed.

That is harmless where a test expects 0, because any failure breaks the expectation. It is wrong in `ShorterThanABlockIsRefused`, which expects anything but 0. Suppose `R_CR_new` stops offering `R_CR_ID_AES_128_CTS` and returns an error. With a 15-byte input, `s` is non-zero from the first line, the key and initialisation steps are skipped, and so is the `s == 0 && cut == 0` branch. `EXPECT_NE` then sees a non-zero status and passes, although no cipher has looked at the 15 bytes.

I could have the short-input test compare against one particular error code. However, nothing in this test says which status a short message should produce, and the same code might also come from a setup step. Fixing a number here would be a guess about the library and still would not separate the two causes. An extra output parameter on `run` that reports how far it got would work, but each caller expecting a refusal would have to remember to check it.

It is simpler to treat setup as something that must always succeed in this fixture. I move the three steps into a helper, `start`, which checks each status with `EXPECT_EQ` against 0 and returns early on failure. The two lengths in the short-input test are meant to fail because of the message, not because of the key or the IV, so the stricter rule fits that test as well. In the example above, `EXPECT_NE` still passes, but the test now fails with a message that there is no cipher object for algorithm 20004. A rejected key or IV is reported in the same way, with the algorithm and, for initialisation, the direction.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside `start` because the helper returns an `int`, and the fatal assertions only work in functions returning `void`. The explicit early returns keep a failed object or key from being used in the next step. `start` fills the caller's `cr` and `k` pointers, so ownership stays with `run`. Both begin as null and may remain null after a failure, which is safe because `R_CR_free` and `R_SKEY_free` ignore a null. The status is still returned, so `run` skips the message after a failed setup exactly as it does today.

Setup checks alone leave one doubt: an object could initialise cleanly and then reject every message, and the short-input test would still pass. So I add a control at its start. With the same key of sixteen 7s and IV of sixteen 9s, a 16-byte block must encrypt with status 0, give 16 bytes of ciphertext, and decrypt back to the same block. Sixteen bytes is the smallest length the mode accepts, so the control sits right next to the 15-byte refusal, and the length is what separates them.

These additions should hold with the library as it stands. The control asks only for what ciphertext stealing promises for an input of exactly one block, and the public header describes these algorithms as taking any input of at least one block. The existing refusal expectations remain as they are, and no expectation becomes weaker.

The control uses `ASSERT_EQ` on both statuses, because comparing output after a failed call would only add noise. The comment at the top of the file says that short inputs are refused, so I extend it to say that the refusing object is set up and takes a whole block. The signature of `run` does not change, so its callers need no adjustment; they only gain a clearer message when a setup step breaks.

@@ -1,7 +1,8 @@
 // The ciphertext-stealing cipher objects through the public crypto API:
 // AES-CBC with stealing against OpenSSL's AES-CBC-CTS in its CS3 form (the
 // last two blocks always swapped) over every length from one block up, in
-// one call and split into updates, and inputs shorter than a block refused.
+// one call and split into updates, and inputs shorter than a block refused
+// by an object that is set up and takes a whole block.
 #include <gtest/gtest.h>
 
 #include <openssl/core_names.h>
@@ -43,15 +44,28 @@
 
 class Cts : public legacytest::CryptoCtx {
 protected:
+    // Makes the cipher object and its key and initialises it; the caller frees
+    // both, also after a failure. Every step must succeed: a failure is
+    // reported here, so that it cannot pass for a refused message.
+    int start(int32_t alg, bool enc, const Bytes& key, const Bytes& iv, R_CR** cr, R_SKEY** k) {
+        R_ITEM kb{static_cast<unsigned int>(key.size()), const_cast<unsigned char*>(key.data())};
+        R_ITEM vb{static_cast<unsigned int>(iv.size()), const_cast<unsigned char*>(iv.data())};
+        int s = R_CR_new(&cctx.base, R_CR_CLASS_CIPHER, alg, 0, cr);
+        EXPECT_EQ(s, 0) << "no cipher object for " << alg;
+        if (s) return s;
+        s = R_SKEY_new_ef(lib, nullptr, 1, &kb, k);
+        EXPECT_EQ(s, 0) << "no key object for " << alg;
+        if (s) return s;
+        s = enc ? R_CR_cipher_encrypt_init(*cr, *k, &vb) : R_CR_cipher_decrypt_init(*cr, *k, &vb);
+        EXPECT_EQ(s, 0) << "init failed for " << alg << (enc ? " encrypting" : " decrypting");
+        return s;
+    }
+
     // Runs one message through a fresh object, split at cut (0: one-shot).
     int run(int32_t alg, bool enc, const Bytes& key, const Bytes& iv, const Bytes& in, size_t cut, Bytes* out) {
         R_CR* cr = nullptr;
         R_SKEY* k = nullptr;
-        int s = R_CR_new(&cctx.base, R_CR_CLASS_CIPHER, alg, 0, &cr);
-        R_ITEM kb{static_cast<unsigned int>(key.size()), const_cast<unsigned char*>(key.data())};
-        R_ITEM vb{static_cast<unsigned int>(iv.size()), const_cast<unsigned char*>(iv.data())};
-        if (s == 0) s = R_SKEY_new_ef(lib, nullptr, 1, &kb, &k);
-        if (s == 0) s = enc ? R_CR_cipher_encrypt_init(cr, k, &vb) : R_CR_cipher_decrypt_init(cr, k, &vb);
+        int s = start(alg, enc, key, iv, &cr, &k);
         out->assign(in.size() + 64, 0);
         unsigned int total = 0;
         if (s == 0 && cut == 0) {
@@ -98,6 +112,14 @@
 
 TEST_F(Cts, ShorterThanABlockIsRefused) {
     const Bytes key(16, 7), iv(16, 9);
+    // A whole block passes under the same key and IV, so that the length is
+    // what the shorter inputs are refused for.
+    const Bytes block(16, 1);
+    Bytes ct, back;
+    ASSERT_EQ(run(R_CR_ID_AES_128_CTS, true, key, iv, block, 0, &ct), 0);
+    EXPECT_EQ(ct.size(), block.size());
+    ASSERT_EQ(run(R_CR_ID_AES_128_CTS, false, key, iv, ct, 0, &back), 0);
+    EXPECT_EQ(tohex(back), tohex(block));
     for (size_t len : {size_t{1}, size_t{15}}) {
         Bytes out;
         EXPECT_NE(run(R_CR_ID_AES_128_CTS, true, key, iv, Bytes(len, 1), 0, &out), 0) << len;
